The logger tests say nothing about a program that hides INFO output through LogBanner. Nothing there checks that banners, INFO lines and undecorated text disappear while WARNING and ERROR lines stay, that the setting reaches the loggers of loaded libraries, or that the error and warning counts are right. A program that only reports findings depends on all of this, so please cover it. The line number expected for the LOG_ERROR_AT_SOURCE entry is also wrong: it falls two lines short of the call, and it must match. When a probe library cannot be used, its test should say why.

LogBanner offers a process-wide switch, setInfoShown, and two counters, getErrorCount and getWarningCount. The header comment of the test file lists what the tests cover: decoration, streams, the count between lines, logging after the end, and one logger per library. Hiding INFO lines and counting errors are not in that list. Both are promises that a findings-only program relies on, so a regression there could go unnoticed. I want tests that state these promises directly.

Before I build on writeErrorEntry, I have to look at ErrorEntryLine, because it is wrong. The constant is __LINE__ + 4. Counting down from it, the function header is one line below, the opening brace two, and the two comment lines inside the body are three and four below. LOG_ERROR is then five below and LOG_ERROR_AT_SOURCE six. The constant therefore names the second comment line and not the macro call.

Take the number that the comment itself gives. If the constant stood on line 254, its value would be 258, while the LOG_ERROR_AT_SOURCE call would stand on line 260. The macro reports the __LINE__ of its call, so the entry would say 260 where an expected text built from ErrorEntryLine says 258. A byte-for-byte comparison cannot pass with that difference.

I could change the offset to 6, but the comment inside the body is what pushed the call down, and the next person to extend that comment would break the constant again. I prefer to move the explanation above the constant. Then the function header, the brace, LOG_ERROR and LOG_ERROR_AT_SOURCE follow directly, the last one is exactly four lines below, and + 4 is right. Comments above the constant can grow without any effect on the offset.

The comment should also stop quoting an absolute line. A figure such as 254 depends on everything above it, and this work puts another include and a helper there. What a reader needs is the distance from the constant to the call and the warning about inserting lines between them, and that remains true wherever the block ends up.

The first new test hides INFO before anything is logged. The order matters, because the Logger constructor writes the start banner on first use, and only if isInfoShown is true at that moment. Calling setInfoShown(false) first means the test covers the start banner as well as the end banner. The body then writes an INFO line, undecorated text through getOut, a WARNING, and both entries of writeErrorEntry.

With the switch off, getOut returns a stream without a buffer, so the INFO line and the undecorated text go nowhere. getErr does not look at the switch. The normalized output should therefore be "WARNING [t] warned [N ms]", the two ERROR lines, and the second line naming the function, file and ErrorEntryLine. With the switch on, the same body would also give both banners, "INFO [t] hidden [N ms]" and "undecorated". I compare the whole text and do not search for fragments, because a whole comparison is what shows that nothing else slipped through.

The second new test covers the counters. It prints both counts before and after one WARNING and writeErrorEntry, with an INFO line logged at the start. I expect "before 0 0" and "after 2 1". The two errors are LOG_ERROR and LOG_ERROR_AT_SOURCE: the latter writes two lines of text but calls countError once. Someone who moved the counting into the stream handling could easily count it twice, and this case would catch that.

Printing the counts before the entries is deliberate. It shows that the INFO line adds nothing and that the run starts from zero, so the later figures come from the entries in the body alone. Here I search for the two count lines and leave the rest of the output alone, since the decorated text around them already has its own comparison. Ordering between the streams is safe, because getErr flushes standard output before an error or warning is written.

The third new test is about the scope of the switch. Each library has its own Logger, but LogBanner lives in libhalix-base and is shared. If the flag ever became a header-level static, each library would get its own copy and would go on printing INFO lines after the program had hidden them. A test with loggers only in the test program would not notice. So the body loads both probe libraries, hides INFO, lets each probe log one line, and prints "both logged". That single line should be the entire output.

This needs the same loading code that the existing library test carries inline, which has two weak spots. It opens both libraries and then prints a single dlerror text, so if both fail, only one reason can be seen. It also does not check what dlsym returns. If halixLoggerProbeLog were missing, logA would be null and the call logA("first") would crash the child without saying why.

I therefore put the loading into one helper in the anonymous namespace, loadProbe, which takes a path and returns the function pointer. On either failure it prints dlerror and returns null. RTLD_NOW and RTLD_LOCAL stay as they are, since private symbols are what let both libraries export the same name. Each test returns early on a null pointer and leaves the child to exit with 0, so the reason shows up in the failing output comparison. In the existing test, the calls and the address comparison that follow the loading are untouched.

I considered pinning how hidden INFO lines affect the millisecond count. endLine sets lastTime even when the text goes to the hidden stream, so a hidden line does restart the count. Checking that would need an upper limit on elapsed time, though, and such a limit can fail on a loaded machine. The checks on this count use lower limits, such as the 40 ms for "third", and I do not want to add a fragile one.

All three bodies need runInFreshProcess and not a plain fork. The switch, the counters and the logger's first use are process-wide state, and a child that inherited any of it from another test would make "before 0 0" or a missing start banner meaningless. It also means that setInfoShown(false) never reaches the parent, so no test has to restore it. Beyond that, the file includes LogBanner.h directly, because it now names that class itself, and the opening comment lists the new subjects.

@@ -3,9 +3,11 @@
  * start and end banners and the exit status are part of every check. Expected texts carry <now>
  * and [N ms] where times stand, and only match after normalizeLog has processed the output. Where
  * an elapsed count matters, millisecondsAfter reads it from the raw output instead. The tests
- * cover line decoration, which stream each level goes to, the count between decorated lines,
- * logging after the logger has ended, and one logger per loaded library.
+ * cover line decoration, which stream each level goes to, hiding the INFO lines, the number of
+ * errors and warnings, the milliseconds between decorated lines, logging after the logger has
+ * ended, and one logger per loaded library.
  */
+#include <Halix/System/LogBanner.h>
 #include <Halix/System/Logger.h>
 #include <Halix/Time/Sleep.h>
 
@@ -26,13 +28,28 @@
 
 namespace {
 
-// __LINE__ is 254 here, so the constant is 258, the line of LOG_ERROR_AT_SOURCE below. Adding or
-// removing a line between them changes the line the expected text names.
+using Probe = const void* (*)(const char*);
+
+// Loads the probe library at path and returns its log function, or prints the reason and returns
+// null. RTLD_LOCAL keeps each library's symbols private, so all of them can export
+// halixLoggerProbeLog and each dlsym finds the library's own copy.
+Probe loadProbe(const char* path)
+{
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* log = library != nullptr ? dlsym(library, "halixLoggerProbeLog") : nullptr;
+    if (log == nullptr)
+    {
+        std::cout << "cannot load: " << dlerror() << '\n';
+    }
+    return reinterpret_cast<Probe>(log);
+}
+
+// Plain LOG_ERROR writes one line. The AT_SOURCE form adds a second line naming the function, file
+// and line. Its call stands four lines below the constant; adding or removing a line between them
+// makes the constant wrong.
 constexpr long ErrorEntryLine = __LINE__ + 4;
 void writeErrorEntry()
 {
-    // Plain LOG_ERROR writes one line. The AT_SOURCE form adds a second line naming the function,
-    // file and line.
     LOG_ERROR("demo", "bad " << "thing");
     LOG_ERROR_AT_SOURCE("demo", "broken program " << 2);
 }
@@ -94,6 +111,44 @@
               "WARNING [t] value 3 [N ms]\n"
               "<now> Logging ended\n",
               normalizeLog(both.output));
+}
+
+// A program that only reports findings hides the INFO lines. The undecorated text and the banners
+// go with them; WARNING and ERROR lines always show.
+TEST(LoggerTest, HiddenInfoLeavesWarningsAndErrors)
+{
+    const HalixTest::ChildResult child = runInFreshProcess([] {
+        // Hidden before the logger exists, so the start banner is left out as well.
+        LogBanner::setInfoShown(false);
+        LOG_INFO("t", "hidden");
+        Logger::instance().getOut() << "undecorated" << '\n';
+        LOG_WARNING("t", "warned");
+        writeErrorEntry();
+    });
+
+    ASSERT_TRUE(child.exitedWith(0));
+    EXPECT_EQ("WARNING [t] warned [N ms]\n"
+              "ERROR [demo] bad thing [N ms]\n"
+              "ERROR [demo] broken program 2 [N ms]\n"
+              "  in void {anonymous}::writeErrorEntry() at \"lib/halix-base/tests/LoggerTest.cpp\":" +
+                  std::to_string(ErrorEntryLine) + "\n",
+              normalizeLog(child.output));
+}
+
+// An entry counts once, also when it writes a second line, and INFO lines do not count.
+TEST(LoggerTest, CountsEachErrorAndWarningOnce)
+{
+    const HalixTest::ChildResult child = runInFreshProcess([] {
+        LOG_INFO("t", "noted");
+        std::cout << "before " << LogBanner::getErrorCount() << ' ' << LogBanner::getWarningCount() << '\n';
+        LOG_WARNING("t", "warned");
+        writeErrorEntry();
+        std::cout << "after " << LogBanner::getErrorCount() << ' ' << LogBanner::getWarningCount() << '\n';
+    });
+
+    ASSERT_TRUE(child.exitedWith(0));
+    EXPECT_NE(std::string::npos, child.output.find("before 0 0\n")) << child.output;
+    EXPECT_NE(std::string::npos, child.output.find("after 2 1\n")) << child.output;
 }
 
 TEST(LoggerTest, CountsFromThePreviousDecoratedLineOnly)
@@ -172,20 +227,14 @@
 TEST(LoggerTest, EachLibraryHasItsOwnLogger)
 {
     const HalixTest::ChildResult child = runInFreshProcess([] {
-        using Probe = const void* (*)(const char*);
-        // RTLD_LOCAL keeps each library's symbols private, so both can export halixLoggerProbeLog
-        // and each dlsym below finds its own copy.
-        void* libraryA = dlopen(HALIX_LOGGER_PROBE_A, RTLD_NOW | RTLD_LOCAL);
-        void* libraryB = dlopen(HALIX_LOGGER_PROBE_B, RTLD_NOW | RTLD_LOCAL);
-        if (libraryA == nullptr || libraryB == nullptr)
+        const Probe logA = loadProbe(HALIX_LOGGER_PROBE_A);
+        const Probe logB = loadProbe(HALIX_LOGGER_PROBE_B);
+        if (logA == nullptr || logB == nullptr)
         {
-            // The child still exits 0 here, so the printed dlerror text shows up in the failing
+            // The child still exits 0 here, so the reason loadProbe printed shows up in the failing
             // output comparison.
-            std::cout << "cannot load: " << dlerror() << '\n';
             return;
         }
-        const auto logA = reinterpret_cast<Probe>(dlsym(libraryA, "halixLoggerProbeLog"));
-        const auto logB = reinterpret_cast<Probe>(dlsym(libraryB, "halixLoggerProbeLog"));
         // Each probe logs one line and returns an address standing for its logger. Comparing the
         // two addresses below tells whether the libraries share one logger.
         const void* loggerA = logA("first");
@@ -206,3 +255,24 @@
     // probe-b's line in between did not restart probe-a's count.
     EXPECT_GE(HalixTest::millisecondsAfter(child.output, "third").value_or(-1), 40) << child.output;
 }
+
+// The loggers are separate, but the switch is shared: the program hides the INFO lines of the
+// libraries it loads, and their banners too.
+TEST(LoggerTest, HiddenInfoHoldsForLoadedLibraries)
+{
+    const HalixTest::ChildResult child = runInFreshProcess([] {
+        const Probe logA = loadProbe(HALIX_LOGGER_PROBE_A);
+        const Probe logB = loadProbe(HALIX_LOGGER_PROBE_B);
+        if (logA == nullptr || logB == nullptr)
+        {
+            return;
+        }
+        LogBanner::setInfoShown(false);
+        logA("first");
+        logB("second");
+        std::cout << "both logged" << '\n';
+    });
+
+    ASSERT_TRUE(child.exitedWith(0));
+    EXPECT_EQ("both logged\n", normalizeLog(child.output));
+}
